Changes to the picture, sound and video settings can be lost without any sign. If an object in the device document lacks the element that a setting belongs to, the write fails, its result is ignored, and only the field in memory changes. The next save then drops the user's change.

Such a write should reach the document even when the settings element or an element below it is missing. When a setting further down is stored this way, the settings element should also carry the current extra-information flag. Writes that already succeed should behave as before.

UpdateItemAttribute is the route in this code from a settings setter to the device document. It returns early when m_parent is null or when the parent item has no device. Otherwise it calls UpdateObjectAttribute on the device and casts the result to void. That call sets an attribute on an element found by the object ID and subPath, and it returns a bool. If the element at subPath does not exist, there is nothing to carry the attribute, so the call presumably returns false, and this function drops that answer.

The consequence is a silent difference between memory and file. Take an object element that has no "picture" child, with a properties object of type 2. EnableExtraInfo sets m_extraInfoValid to true and asks for "/picture" with "extra-infos" set to "true". Under the present code the device finds no such element, the false result disappears, and the document stays without the flag. IsValidExtraInfo then answers true until the device file is loaded again, when the flag probably falls back to its default of false.

CCacheDevice already offers what is needed. EnsureObjectElement adds an empty named element below a given sub-path when there is none, and returns false when the document or the element at that sub-path is missing. It makes one level per call, while the picture and range settings write to paths two levels deep, such as "/picture/position". I therefore need a small walk over the path that starts at the object element and requests each level in turn. It fits as a file-local function, because it needs nothing from CPropertiesBase and the class interface can stay as it is.

I try the plain write first and create elements only when it returns false. Ensuring the path before every write would be simpler, but it would add lookups to each setter for a case that should be rare. With the write first, a call that succeeds today makes the same single device call with the same arguments and then returns. Having EnableExtraInfo create the element itself is another option, but it would leave the position and selection writes with the same problem, so the shared function is the right place.

With the new code, the first example continues after the failed write. The walk calls EnsureObjectElement with an empty parent path and the name "picture", and then the write is repeated, so the document holds "extra-infos" with "true". For "/picture/position" the walk first asks for "picture" below the object and then for "position" below "/picture". The attribute is written once both exist. I still have to check that EnsureObjectElement reads an empty sub-path as the object element itself, but its contract suggests so.

A nested write needs one more step. If the walk has just made "picture" to hold "position", that new element has no "extra-infos" attribute, and a valid flag in memory would be lost on the next load. After a successful walk I therefore write GetExtraInfoXMLV1Value() on the outermost element when subPath goes deeper than that element. EnsureObjectElement does not tell me whether it created anything, so this also happens when "picture" existed and only "position" was missing. The stored flag then takes the value held in memory, which is the value that the setters are meant to keep in the document. When subPath is the settings element itself, the requested write already covers the flag and I skip the extra one.

There are limits that I accept. If the document or the object element is missing, the first EnsureObjectElement call returns false, the function stops, and only the field changes, as it does now. The walk also refuses a path that is empty, does not start with a slash or contains an empty name, so a malformed path cannot put the flag on the object element itself. If a later level cannot be made, an empty outer element may remain. The base class does not know the other values of its derived classes, so a newly made "position" holds just the attribute being written.

The comment at the top of the file needs a matching sentence, because it describes how a change travels to the document. EnableExtraInfo gets a short remark too, since its call can now add an element. The two standard headers are there for std::min and std::size_t, which the path walk uses.

A test should load an object without its "picture" element, enable the flag, and expect "extra-infos" to be "true" after saving and loading again. A second one should start with the flag valid in memory, set the zoom on an object with neither "picture" nor "position", and check both the zoom and the flag in the document. A third should use an item whose object element is absent and confirm that the setter changes the field and adds nothing to the document.

@@ -1,15 +1,43 @@
 /*
  * Holds the type and the extra-information flag shared by the picture, sound and video settings,
  * and carries changes to the device document. A write goes from the properties to the parent item,
- * then to its device; if either link is null, only the field changes.
+ * then to its device; if either link is null, only the field changes. When the object lacks the
+ * element that holds the value, the missing elements are made first, so that a save keeps the value.
  */
 #include "cache/kvcachl/PropertiesBase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cache/kvcachl/CacheDevice.h"
 #include "cache/kvcachl/CacheXml.h"
 #include "cache/kvcachl/ObjectItem.h"
 
 namespace kvcache {
+
+namespace {
+
+// Makes the elements that path ("/picture/position") names below the object element of that id,
+// outermost first, where they are missing. False when path is malformed or an element can't be made;
+// the levels before that one stay.
+bool EnsureElementPath(CCacheDevice& device, const std::string& id, const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::string parentPath;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = path.substr(slash + 1, next - slash - 1);
+    if (name.empty() || !device.EnsureObjectElement(id, parentPath, name)) return false;
+    parentPath += "/" + name;
+    slash = next;
+  }
+  return true;
+}
+
+// The outermost element of path, which is the properties element: "/picture" for "/picture/position".
+std::string PropertiesElementPath(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
+}  // namespace
 
 // The known types are separate bits, so they can be tested with a mask.
 const std::uint32_t CPropertiesBase::PropertiesType_Unknwon(0);
@@ -33,6 +61,7 @@
 
 bool CPropertiesBase::IsValidExtraInfo() const { return m_extraInfoValid; }
 
+// The write makes the properties element when the object has none yet; the same holds for disabling.
 void CPropertiesBase::EnableExtraInfo() {
   m_extraInfoValid = true;
   const std::string element = ElementNameOfType();
@@ -63,7 +92,17 @@
   if (!m_parent) return;
   CCacheDevice* device = m_parent->get_Parent();
   if (!device) return;
-  (void)device->UpdateObjectAttribute(m_parent->get_ObjectID(), subPath, attribute, value);
+  const std::string id = m_parent->get_ObjectID();
+  if (device->UpdateObjectAttribute(id, subPath, attribute, value)) return;
+
+  // The element may be missing: make it and write again. Without the object's own element there is
+  // nothing to add to, and only the field changes.
+  if (!EnsureElementPath(*device, id, subPath)) return;
+  const std::string propertiesPath = PropertiesElementPath(subPath);
+  // A properties element made on the way to a deeper one has no flag yet.
+  if (propertiesPath != subPath)
+    (void)device->UpdateObjectAttribute(id, propertiesPath, TAG_V1_ATT_VALID, GetExtraInfoXMLV1Value());
+  (void)device->UpdateObjectAttribute(id, subPath, attribute, value);
 }
 
 void CPropertiesBase::LoadExtraInfo(plat::XmlNode* element) {
